The relay answers 404 to some valid request targets that name a path it serves. A request line carrying the full URI, such as `GET http://host/auth.html?m=1`, is treated as an unknown path, although HTTP/1.1 requires servers to accept that form. The same happens when a letter, digit, `-`, `.`, `_` or `~` in the path is percent-encoded, as in `/auth%2Ehtml`, and a session id encoded this way is refused as invalid. These equivalent spellings should get the same answer as the plain path, so that clients and proxies using them work. Plain targets must behave as before.

The cause sits at the top of `route()`. The path is computed as `target.substr(0, target.find_first_of("?#"))`, so everything before the first `?` or `#` counts as the path. That is right for a target that begins with a slash. HTTP/1.1 also has the absolute form, in which the request line carries the scheme and the authority as well, and a server has to accept it even though it is mostly sent to proxies.

Take the target `http://host/auth.html?m=1`. The present expression yields `http://host/auth.html`, which does not begin with `kApiPrefix` and does not equal a served path, so the request falls through to the final `else` and gets 404 "not found". Nothing is wrong with the request itself. The relay just compares a longer spelling against a shorter one.

Percent-encoding has the same effect. The URI rules treat an unreserved character and its escape as equivalent, so `/auth%2Ehtml` names the same resource as `/auth.html`. The present code compares the raw bytes and answers 404. In a session id the symptom differs: the prefix matches, but `api()` receives the escape as three characters. A session identifier is exactly 40 hexadecimal digits, so an id with its first digit written as `%61` arrives as 42 characters including a percent sign, and on a POST `refuse_put` turns the delivery down.

I want to solve both in one step before any comparison, so that the API prefix, the session id and the page paths all see the same normalized path. The alternative is to add more spellings to the individual branches, but the number of encoded variants makes that hopeless, and each new route would have to repeat the work. Normalizing in the transport is also possible, but `route()` already takes the target as received and cuts off the query itself, so the interpretation belongs here.

The first half is a helper, `target_path()`, that recognises `http://` and `https://` without regard to case, since schemes are case-insensitive. I accept both because TLS probably ends at a proxy in front of the relay in many setups, and the scheme has no bearing on which path is meant. The authority ends at the first `/`, `?` or `#`. If no slash follows it directly, the path is empty, and for an HTTP URI an empty path means `/`. So `HTTP://host?m=1` gives `/`, where today the path is the string `HTTP://host` and the answer is 404.

An absolute target with nothing where the authority belongs, such as `http:///auth.html`, is not a valid HTTP URI. I leave its scheme in place, so it matches nothing and still gets 404. An empty target also stays empty rather than turning into `/`, because the substitution applies only after a scheme and an authority have been recognised. I do not compare the authority with any configured name: `route()` has no such setting among its parameters, and the relay serves one set of paths whatever name it is reached by.

The second half is `decode_unreserved()`, and its limits matter. It decodes an escape only when the result is a letter, a digit or one of `-._~`. Decoding everything would be shorter, but it would change meaning: `%2F` is data inside a segment, not a separator, and `%3F` is not the start of a query. With the narrow rule `/api%2Frelay/` stays as it is and does not become the API prefix. Malformed escapes such as `%2` or `%zz` also pass through unchanged, so they match no served path and are answered as they are today.

The order of the two halves is important too. The query has to be cut off on the raw target first, and only then is the path decoded. Decoding is a single pass over the input, so `%2561` stays `%2561`: the `%25` stands for a percent sign, which is not unreserved, and the output is never scanned again. For the escape itself I can use `std::from_chars` with base 16 over two characters and require that both are consumed. `<charconv>` is already included, and parsing into an unsigned value rules out a sign.

Decoding needs storage, so the path can no longer be a view into the request alone. I keep the decoded text in a local `std::string` in `route()` and let `path` stay a `std::string_view` over it, which leaves the comparisons and the `path.substr()` call untouched. The lifetime is safe because `Deliver` is built with `std::string(session)`, a copy made before the local goes away. The opening comment says the session id is copied out of the request's views, which stops being accurate, so it has to be reworded.

For ordinary targets the result is the same text as before. `/auth.html?m=1` has no scheme, is cut to `/auth.html`, contains no percent sign and comes out unchanged. The signature of `route()` stays too, so the server, the fuzz target and the unit tests, which all call it with the raw target, need no adjustment. Its declaration describes the target as a path and optional query, and that wording could mention the absolute form at some later point.

Tests should pin down that `http://host/auth.html?m=1`, `HTTPS://host/auth.html` and `/auth%2Ehtml` each give the same reply as `/auth.html`, and that `http://host` and `http://host?m=1` match `/`. A POST whose session id contains `%61` should produce a `Deliver` holding the plain 40 digits, because the store keys on that text.

The negative cases deserve equal attention. `http:///auth.html`, `/auth%2`, `/auth%252Ehtml` and a path with `%2F` in place of a slash should all remain 404, and so should an empty target. A POST to `http://host/` should give 405, just as a POST to `/` does, which shows that the method check still follows the lookup for the absolute form.

@@ -2,11 +2,14 @@
  * Decides what a request means without doing any I/O. route() looks at the path and method and
  * either answers with a finished Reply or returns Deliver, Fetch or Probe; the transport then asks
  * the store and turns the outcome into a Reply through reply_to() or health_reply(). The functions
- * keep no state, and the actions copy the session id and payload out of the request's views.
+ * keep no state, and the actions own copies of the session id and payload. Paths are compared in
+ * one normal form: a target may also be a whole http(s) URI, and unreserved characters in its path
+ * may be percent-encoded.
  * parse_listen_address() stands apart and serves the start-up settings.
  */
 #include "relay/routes.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "relay/page.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/relay/";
+
+// What an absolute-form target starts with, in lower case. Both name the same paths here.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Marked no-store because the same URL answers 404 while a client polls and 200 once the payload
 // is there; a cached answer would be stale or would keep the payload.
@@ -51,6 +59,55 @@
     Reply r = error_reply(405, "method not allowed");
     r.headers.emplace_back("Allow", std::string(allow));
     return r;
+}
+
+bool has_scheme(std::string_view target, std::string_view scheme) {
+    if (target.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), target.begin(),
+                      [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// The path of a target, still encoded: "/auth.html" for "/auth.html?m=1" and for
+// "http://host/auth.html?m=1". A URI that ends after its authority or goes on with the query has
+// the path "/". Without an authority the target is no valid URI and keeps its scheme, so that it
+// matches nothing.
+std::string_view target_path(std::string_view target) {
+    for (std::string_view scheme : kSchemes) {
+        if (!has_scheme(target, scheme)) continue;
+        std::string_view rest = target.substr(scheme.size());
+        auto authority_end = rest.find_first_of("/?#");
+        if (rest.empty() || authority_end == 0) break;
+        if (authority_end == std::string_view::npos || rest[authority_end] != '/') return "/";
+        target = rest.substr(authority_end);
+        break;
+    }
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+bool is_unreserved(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes only the escapes that mean the same as the plain character. Others, such as %2F, differ
+// from it and stay as they are, and so do malformed ones.
+std::string decode_unreserved(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2 && is_unreserved(static_cast<char>(value))) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 Action api(const Limits& limits, std::string_view method, std::string_view session, std::string_view body) {
@@ -111,9 +168,10 @@
 std::string_view probe_session() { return "0000000000000000000000000000000000000000"; }
 
 Action route(const Limits& limits, std::string_view method, std::string_view target, std::string_view body) {
-    // Cuts off the query: "/auth.html?m=1" is matched as "/auth.html". Without ? or # the whole
-    // target is the path.
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // The query is cut off before decoding. `decoded` owns the text that `path` views until this
+    // call returns.
+    const std::string decoded = decode_unreserved(target_path(target));
+    const std::string_view path = decoded;
 
     if (path.substr(0, kApiPrefix.size()) == kApiPrefix) {
         return api(limits, method, path.substr(kApiPrefix.size()), body);
@@ -139,7 +197,8 @@
         content = page_style();
     } else {
         // An unknown path is 404 whatever the method, because the method is checked only after the
-        // lookup, while a POST to / gives 405.
+        // lookup, while a POST to / gives 405. A URI without an authority and a path with an
+        // encoded slash end up here too.
         return error_reply(404, "not found");
     }
     if (method != "GET" && method != "HEAD") return method_not_allowed("GET, HEAD");
